When several members are extracted from an archive in one go, the extraction is reported as successful even if an unpacked file is shorter or longer than the size the archive declares for it. A restore could then continue with a truncated file. Such an archive should be refused as damaged, with a French message naming the archive and the member concerned. Sound archives should extract as they do today.

ExtractCabinetEntries treats a successful return from gcab_cabinet_extract_simple as proof that the files are right. It calls fail() when the library reports an error, and otherwise simply returns. Nobody looks at what actually landed in the folder, although each member declares its size and gcab_file_get_size gives it. The single-member ExtractCabinet already promises that the unpacked file has the declared size, so the function that handles many members is the weaker of the two. It is also the one the restore code calls, where a short file matters most. Whether the library can return success after a short write probably depends on its version and on how the archive is damaged, so I prefer to verify the result here.

The comparison needs three things per member: the name it is written under, its stored name for the message, and its declared size. chooseEntry has all three at the moment it accepts a member, so I record them there in ExtractChoice. The alternative is to walk the members again after extraction and call plainName once more. That would ask the caller's function an extra time and would rely on it giving the same answer as during extraction. Recording in the callback ties the check to what was really requested, and a member for which plainName returns an empty name is left out because chooseEntry has already returned FALSE.

I key the record by the written name, in a QMap. If plainName gives the same name to two members, the second insert replaces the first, which matches the usual outcome on disk where the later file takes the place of the earlier one. A plain list would compare the surviving file with both sizes and refuse an archive that extracts today. The map also makes the order of the checks predictable when several files are wrong.

Take a member that declares 5000 bytes but leaves a file of 3000 bytes. Today the function returns normally and the caller goes on with the 3000 bytes. With the check, 3000 differs from 5000 and a std::runtime_error says that the archive is damaged and names the member. If the file is 5000 bytes long, nothing changes. A missing file has size 0 for QFileInfo, so it is refused when the member declares any content, while a member declared empty passes. The message passes both texts to a single arg() call, so a percent sign in a path or a stored name is not taken for a placeholder.

The caller already has to handle std::runtime_error from this function, since fail() throws it. Files already unpacked stay in the folder, as I leave cleanup to the caller. A test should extract a sound archive that includes an empty member and a skipped one, then two members mapped to one name with different sizes, and expect no exception. An archive altered so that a size disagrees with its data should throw, whichever side notices first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -419,7 +420,15 @@
     return TRUE;
 }
 
-// Carries both callbacks into chooseEntry, plus the bytes of each chosen extract name.
+// What the archive says of a member chosen for extraction.
+struct ChosenEntry
+{
+    QString stored;
+    qint64 declared = 0;
+};
+
+// Carries both callbacks into chooseEntry, plus the bytes of each chosen extract name and what the
+// extracted files are checked against afterwards.
 struct ExtractChoice
 {
     const std::function<QString(const QString &)> *plainName;
@@ -427,6 +436,9 @@
     // A QList that grows moves its QByteArray objects but not their shared data, so pointers
     // already handed to gcab stay valid.
     QList<QByteArray> names; // kept alive while the cabinet uses them
+    // By the name written in the folder: of two members given the same name, the later one counts,
+    // as its file replaces the earlier one.
+    QMap<QString, ChosenEntry> chosen;
 };
 
 // Asks plainName for the name under which to write each member. An empty answer skips the member;
@@ -438,6 +450,7 @@
     const QString name = (*choice->plainName)(stored);
     if (name.isEmpty())
         return FALSE;
+    choice->chosen.insert(name, ChosenEntry{stored, qint64(gcab_file_get_size(file))});
     // The encoded name is kept in the choice before its pointer is given to gcab.
     choice->names.append(QFile::encodeName(name));
     gcab_file_set_extract_name(file, choice->names.last().constData());
@@ -547,10 +560,20 @@
     // space.
     checkRoom(folder, needed);
     // The choice holds pointers to the caller's functions, which live until this function returns.
-    ExtractChoice choice{&plainName, &onEntry, {}};
+    ExtractChoice choice{&plainName, &onEntry, {}, {}};
     GRef<GFile> target(g_file_new_for_path(localPath(folder).constData()));
     GErrorHolder error;
     if (!gcab_cabinet_extract_simple(archive.cabinet.get(), target.get(), chooseEntry, &choice, nullptr,
                                      error.out()))
         fail(QStringLiteral("Impossible d'extraire l'archive \"%1\"."), archivePath, error);
-}
+    // Each file must have the size its member declared. A missing file counts as 0 bytes, so it is
+    // refused too unless the member is declared empty.
+    for (auto it = choice.chosen.cbegin(); it != choice.chosen.cend(); ++it) {
+        if (QFileInfo(folder + QLatin1Char('/') + it.key()).size() != it.value().declared)
+            throw std::runtime_error(
+                QStringLiteral("L'archive \"%1\" est endommagée : le fichier « %2 » extrait ne fait pas "
+                               "la taille déclarée.")
+                    .arg(QDir::toNativeSeparators(archivePath), it.value().stored)
+                    .toStdString());
+    }
+}
